Waveform selection 3 has no shape of its own: vibrato plays it as a square and tremolo as a sine, so modules written for a random waveform lose that sound. Add an opt-in build setting, `PLAYER_NOISE_WAVEFORM`, that gives selection 3 an irregular, random-sounding shape in both effects. Playback must stay reproducible from run to run, and builds without the setting must sound exactly as they do today.

Both effects choose their waveform from two bits of `waveControl`, so there are four selections but only three shapes. In `applyVibrato` the `default` branch takes 2 and 3 together and sets `wave` to 255. In `applyTremolo` the `default` branch takes 0 and 3 together and calls `sineWave`, which its comment notes is unlike the vibrato. Selection 3 is therefore an alias of another shape, and a different one in each effect. Trackers commonly treat it as random, so a module that uses it probably expects something irregular.

I don't want to change selection 3 unconditionally. Existing modules and the player state tests, which call both functions, may well rely on the present square and sine. A run-time switch would need a new field or function that other files can reach, which is more than this needs. A preprocessor setting read into a `constexpr bool` keeps the default build as it is, and both arms of each conditional still compile in either configuration, so `noiseWave` never becomes an unused function.

For the shape itself, a running random generator would add state that survives between calls, and its output would depend on how many channels had asked before. It would also change the value when vibrato is applied again at an unchanged phase, which row processing does because the phase advances only on later ticks. A fixed table indexed by phase avoids all of this. The cost is that the pattern repeats every cycle of 64 phases, which I accept for the sake of reproducible output. I also prefer a written table to a single multiplicative hash of the phase, because such a hash turns into a slow ramp at some phase steps. The table holds 0..63 once each, and `noiseWave` multiplies the entry by 4, so magnitudes run from 0 to 252 and stay within the range of the other shapes. Masking the index with 63 keeps the lookup inside the table even if the phase lies outside -32..31.

Take vibrato with selection 3 and `vibratoDepth` 8. Today `wave` is 255 at every phase, so `delta` is 2040 >> 5, which is 63, and 60 once the low bits are cleared. With the setting, phase 0 reads entry 18, giving a `wave` of 72 and a `delta` of 16, while phase 1 reads entry 52, giving 208 and a `delta` of 52. For tremolo with `tremoloDepth` 8, phase 0 gives a `delta` of 0 today because the sine is zero there, and 9 with the setting. At phase 16 the present `delta` is 32, and the new one is 24.

Tests should pin both configurations. The default build needs selection 3 checked against 255 for vibrato and against the sine for tremolo. A build with `PLAYER_NOISE_WAVEFORM` defined should check the values above, the two ends of the phase range, and that two calls at the same phase agree. Selections 0, 1 and 2 should match between the two builds. The setting has to be defined when this source file is compiled, since that is where it is read.

@@ -32,6 +32,32 @@
   return phase >= -32 && phase < 32 ? sineTable.magnitude[phase + 32] : workSineWave(phase);
 }
 
+// Build option: with PLAYER_NOISE_WAVEFORM defined, waveform 3 of the vibrato and the tremolo
+// is the noise below. Without it 3 stays a square for the vibrato and a sine for the tremolo.
+#ifdef PLAYER_NOISE_WAVEFORM
+constexpr bool NOISE_WAVEFORM = true;
+#else
+constexpr bool NOISE_WAVEFORM = false;
+#endif
+
+// 0..63 once each, in an irregular order; entry 0 belongs to phase -32.
+constexpr std::uint8_t NOISE_ORDER[64] = {
+    37, 10, 58, 23, 4,  49, 31, 16,  //
+    61, 7,  44, 28, 53, 1,  19, 40,  //
+    12, 55, 26, 47, 34, 63, 8,  21,  //
+    50, 3,  39, 14, 60, 29, 43, 5,   //
+    18, 52, 33, 9,  57, 24, 46, 0,   // from phase 0
+    36, 62, 13, 41, 27, 6,  54, 20,  //
+    48, 17, 59, 2,  38, 30, 11, 45,  //
+    25, 56, 15, 42, 51, 22, 35, 32,  //
+};
+
+// Magnitude 0..252. It follows from the phase alone, so a module sounds the same on every
+// run and a repeated call at one phase gives the same value.
+std::int32_t noiseWave(std::int32_t phase) {
+  return NOISE_ORDER[(phase + 32) & 63] * 4;
+}
+
 std::int32_t rampWave(std::int32_t phase) {
   return phase >= 0 ? phase * 8 : 255 - (phase + 32) * 8;  // 0..248, then 255 down to 7
 }
@@ -44,7 +70,8 @@
   switch (channel.waveControl & 3) {
     case 0: wave = sineWave(phase); break;
     case 1: wave = rampWave(phase); break;
-    default: wave = 255; break;  // 2 and 3: square
+    case 3: wave = NOISE_WAVEFORM ? noiseWave(phase) : 255; break;
+    default: wave = 255; break;  // 2: square
   }
   // Period units; the two low bits cleared, so the offset is a multiple of 4.
   const std::int32_t delta = ((channel.vibratoDepth * wave) >> 5) & ~3;
@@ -59,7 +86,8 @@
   switch ((channel.waveControl >> 4) & 3) {
     case 1: wave = rampWave(phase); break;
     case 2: wave = 255; break;
-    default: wave = sineWave(phase); break;  // 0 and 3: sine, unlike the vibrato
+    case 3: wave = NOISE_WAVEFORM ? noiseWave(phase) : sineWave(phase); break;  // not a square
+    default: wave = sineWave(phase); break;  // 0: sine
   }
   const std::int32_t delta = (channel.tremoloDepth * wave) >> 6;
   // volume + volumeDelta stays within 0..64.
